The nesting tests try files that are far too deep and a small ordinary settings file, but they never pass a file that sits exactly at the default limit. A mistake of one level there could refuse a valid file or let one through that is too deep. The tests should pin, for TOML, YAML and JSON, that a file 128 levels deep is accepted and one 129 deep is refused.

`too_deep` takes a limit that defaults to `max_depth`, which is 128, and that default is what a caller gets when it names no limit. The YAML block check here builds 200 levels and expects a refusal. The check after it uses a file with two tables and one key in each, which is two levels deep, and expects it to pass. Both are far from 128. If the default became 150, or if a comparison at the limit were off by one, neither of these two checks would notice.

The contract is that a file is refused only when it nests deeper than the limit, so 128 levels must pass and 129 must not. I want to test both sides of that step with the limit left out of the call, because the default is the value under test. I derive the depths from `max_depth` instead of writing 128 and 129, so the test keeps describing the boundary if the constant is ever changed on purpose.

Each kind of nesting needs a file of a chosen depth, so a row holds a small function from depth to bytes. Storing two finished strings per row would repeat each construction and make it easy for the pair to differ by more than one level. The YAML block text is already built by a loop in the test for 200 levels. I move that loop into a helper, `yaml_blocks`, so that the existing check and the new row share it. The 200-level check keeps its input and its expectation.

The edge cases lie in what counts as a level. The last key under a TOML header is a level of its own, so a file of depth n has n - 1 header parts followed by `x = 1`. With n at 129 the header has 128 parts, and it is the key beneath it that goes past the limit. A dotted key on its own has n parts. TOML arrays, YAML flow lists and YAML compact sequences sit under the key `a`, so they take n - 1 brackets or dashes. A JSON file made only of arrays has no such key and takes n brackets. For YAML blocks, 128 lines indented by 0 to 127 spaces must pass, and adding a line with 128 spaces must be refused.

I keep the new test to `too_deep` and do not call `parse` on the same bytes. `parse` requires a table at the top level, so it would reject the JSON row for a reason unrelated to depth, and the parsers may have rules of their own. I also leave the reported line unchecked here, since the question is only which side of the limit a file falls on. Each expectation prints the name of its row, so a failure shows which kind of nesting is miscounted and in which direction.

@@ -20,6 +20,13 @@
     if (i > 0) out += between;
     out += part;
   }
+  return out;
+}
+
+/// YAML tables nested by indentation, one key on each level.
+std::string yaml_blocks(int levels) {
+  std::string out;
+  for (int i = 0; i < levels; ++i) out += std::string(i, ' ') + "k:\n";
   return out;
 }
 
@@ -83,13 +90,37 @@
                   std::to_string(row.line) + ")")
         << row.what;
   }
-  // YAML blocks by indentation: 200 levels.
-  std::string blocks;
-  for (int i = 0; i < 200; ++i) blocks += std::string(i, ' ') + "k:\n";
-  EXPECT_TRUE(too_deep(blocks, Format::yaml));
+  EXPECT_TRUE(too_deep(yaml_blocks(200), Format::yaml));
   // A real settings file passes.
   EXPECT_FALSE(too_deep("[ollama]\napi_url = \"http://h\"\n[giga]\nscope = \"s\"\n", Format::toml));
 }
 
+TEST(Nesting, TheDefaultLimitIsTheLastDepthThatPasses) {
+  struct Row {
+    const char* what;
+    Format format;
+    std::string (*bytes)(int depth);  // a file that nests exactly this deep
+  };
+  const std::vector<Row> rows = {
+      // The key under the header is a level of its own.
+      {"a header", Format::toml,
+       [](int n) { return "[" + repeat("a", n - 1, ".") + "]\nx = 1\n"; }},
+      {"a dotted key", Format::toml, [](int n) { return repeat("a", n, ".") + " = 1\n"; }},
+      {"TOML arrays", Format::toml,
+       [](int n) { return "a = " + repeat("[", n - 1) + "1" + repeat("]", n - 1) + "\n"; }},
+      {"JSON arrays", Format::json,
+       [](int n) { return repeat("[", n) + "1" + repeat("]", n); }},
+      {"YAML blocks", Format::yaml, yaml_blocks},
+      {"YAML compact sequences", Format::yaml,
+       [](int n) { return "a:\n" + repeat("- ", n - 1) + "x\n"; }},
+      {"YAML flow", Format::yaml,
+       [](int n) { return "a: " + repeat("[", n - 1) + "1" + repeat("]", n - 1) + "\n"; }},
+  };
+  for (const Row& row : rows) {
+    EXPECT_FALSE(too_deep(row.bytes(max_depth), row.format)) << row.what << ": at the limit";
+    EXPECT_TRUE(too_deep(row.bytes(max_depth + 1), row.format)) << row.what << ": one past it";
+  }
+}
+
 }  // namespace
 }  // namespace brolt::settings
